Variant d's thunder volley depends on the frame rate. At one tick per call it gives four line shots and three lightning strikes between ticks 85 and 100. When a call covers more ticks, shots come late, and some never come because the action moves on at 100. The full volley should come at any frame length, with the timing at one tick per call unchanged.

Step 2 of ActFShot1_ENEMY3D paces the volley with two timers. Slot 4 of m_ScripteFTmp drives the line shots and slot 0 drives the lightning. They start at 5 and 3, grow by Dt() on each call, and fire when they reach 5. Independently of them, the step ends on the first call where IsActionTime(100.0f) holds. At one tick per call the two clocks agree, and the comment's schedule comes out: lines at 85, 90, 95 and 100, lightning at 87, 92 and 97.

With longer calls the clocks drift apart. The timers only start counting on the first call in the step, so any overshoot past 85 delays everything after it. Each timer can also fire only once per call, so a call longer than 5 ticks leaves a backlog. Whatever is still owed when the action time reaches 100 is lost. Take two ticks per call, with calls at 86, 88 and so on up to 100, assuming the action time and Dt() advance together, as they probably do. Slot 4 fires at 86, 92 and 96, and holds only 4 at 100, so the fourth line never appears. At ten ticks per call, with calls at 90 and 100, only two lines and one lightning strike come out.

Turning each `if` into a `while` would clear the backlog but not the late start, so the two-tick case would still lose its line. It could also fire too many lines when the last call runs well past 100. I prefer to drop the timers and test the schedule against the action time, which already decides when the step ends. The seven times go in one table, lines and lightning alternating, and m_ScripteTmp[0], which step 0 already clears, holds the next row. A loop works through every row that is due and returns when the next one is not. Because the last row is at 100, the step still ends there, and only after the whole volley has been fired.

With two ticks per call, lines now come at 86, 90, 96 and 100 and lightning at 88, 92 and 98. With ten, the call at 90 gives two lines with one lightning strike between them, and the call at 100 gives the rest. Keeping the rows in one sequence matters here, because each lightning strike reads the end point stored by the line before it, even when several rows fall in a single call. The row advances before the player check, so lightning without a player is skipped and does not hold up the next line.

Slots 0 and 4 no longer have a use in this action, so their priming goes, and the comment in CreateThunderLineAttack that mentions the timers needs new wording. A test should pin the exact times at one tick per call, then count four lines and three lightning strikes at two and at ten ticks per call. A run without a player should still give four lines and no lightning.

@@ -654,8 +654,8 @@
         target = glm::vec3(std::clamp(q.x, cannon.x - 6.0f, cannon.x + 6.0f) + Rand(-1.0f, 1.0f), q.y + Rand(-1.0f, 1.0f),
                            q.z);
     }
-    // Slots 1 to 3 carry the end point to the lightning in ActFShot1_ENEMY3D, whose timers sit in
-    // slots 0 and 4; the two uses must not overlap.
+    // Slots 1 to 3 carry the end point to the lightning in ActFShot1_ENEMY3D, which must not use
+    // them for anything else.
     m_ScripteFTmp[1] = target.x;
     m_ScripteFTmp[2] = target.y;
     m_ScripteFTmp[3] = target.z;
@@ -682,9 +682,7 @@
         SetForceUpdate();
         SetXSpd(0.0f, 0.0f);
         SetYSpd(0.0f, 0.0f);
-        // Primed so that the first line comes at 85 and the lightning 2 ticks after.
-        m_ScripteFTmp[0] = 3.0f;
-        m_ScripteFTmp[4] = 5.0f;
+        // The next row of the volley in step 2.
         m_ScripteTmp[0] = 0;
         // This sound needs a matching stop. Step 1 gives it at 85, and DestoryCallback and
         // ActDestroyDamage give it when the charge is cut short.
@@ -706,18 +704,20 @@
         [[fallthrough]];
     case 2:
     {
-        // The line has to come before the lightning, which reads the end point it stores. At one
-        // tick a call, lines come at 85, 90, 95 and 100 and lightning at 87, 92 and 97. Taking off
-        // 5 instead of clearing the timer keeps the remainder, so uneven frames do not slow the
-        // pace.
-        if (m_ScripteFTmp[4] >= 5.0f)
-        {
-            CreateThunderLineAttack();
-            m_ScripteFTmp[4] -= 5.0f;
-        }
-        if (m_ScripteFTmp[0] >= 5.0f)
-        {
-            if (GetControlChara())
+        // Even rows are lines, odd rows the lightning, which reads the end point stored by the line
+        // before it. The loop lets one call fire several rows when time has jumped, so a long frame
+        // loses none of them; the step ends with the last row.
+        static constexpr float VOLLEY[] = {85.0f, 87.0f, 90.0f, 92.0f, 95.0f, 97.0f, 100.0f};
+        while (m_ScripteTmp[0] < static_cast<int>(std::size(VOLLEY)))
+        {
+            const int row = m_ScripteTmp[0];
+            if (!IsActionTime(VOLLEY[row]))
+                return true;
+            // The row is used up even when there is no player for the lightning to strike at.
+            ++m_ScripteTmp[0];
+            if (row % 2 == 0)
+                CreateThunderLineAttack();
+            else if (GetControlChara())
             {
                 const glm::vec3 from = GetNodePos("cannon0");
                 const glm::vec3 to(m_ScripteFTmp[1], m_ScripteFTmp[2], m_ScripteFTmp[3]);
@@ -730,15 +730,7 @@
                     th->SetTime(static_cast<float>(engine::Random::Global().Range(15, 25)));
                 }
             }
-            // The timer is paid down even when there is no player to strike at, so missed bolts do
-            // not pile up.
-            m_ScripteFTmp[0] -= 5.0f;
-        }
-        const float dt = Dt();
-        m_ScripteFTmp[0] += dt;
-        m_ScripteFTmp[4] += dt;
-        if (!IsActionTime(100.0f))
-            return true;
+        }
         SetBackStabStiff();
         AddActStep(1);
         [[fallthrough]];
